The marker lookup in the JPEGStream tests can return an offset inside another segment's payload, for instance the frame header of an Exif thumbnail. A test that damages the file there alters the thumbnail and not the picture. The lookup should find the file's own marker, and a JPEG with an Exif thumbnail should be covered, both intact and with a 12-bit frame.

`markerAt` promises the offset of the first marker `code`, but it looks at each pair of adjacent bytes from offset 2 onwards and returns the first pair that matches. It takes no notice of segment boundaries, so an 0xFF followed by `code` inside a segment's payload counts as a marker. The obvious place for this to happen is an Exif thumbnail, which is a complete small JPEG stored inside a segment and has a frame header of its own. The `PictureRecipe` helper can make such a file with `exifThumbnail`, and its thumbnail is 16 × 12.

A short example shows the difference. Take the bytes FF D8 FF E1 00 06 FF C0 00 00 FF C0 00 11 and search for 0xC0. The present loop returns 6, which lies inside the E1 segment. Stepping by length reads 6 from the two length bytes, moves from offset 2 to offset 10, and returns 10, the real frame marker. For a 64 × 48 picture with a thumbnail, the present loop most likely stops at the thumbnail's frame, where the low width byte is 16. A test that sets the sample precision to 12 there leaves the picture's own frame intact, so `inspect` should still accept the file, and a refusal check would fail for a reason that has nothing to do with `JPEGStream`.

I could search for the last match instead of the first, but that is still a guess about the payload and not a reading of the file's structure. Checking the dimensions after each match would tie the helper to one picture. Following the segment lengths is short and matches what the helper's comment already claims. The length field counts its own two bytes but not the two marker bytes, so each step is the length plus 2. The walk has to stop at the start-of-scan marker, because the entropy-coded data after that header has no length to step over. It also stops when the next byte is not 0xFF or when fewer than four bytes remain. In these cases the result is 0, which keeps its meaning of "not found". The walk does not handle fill bytes before a marker; libvips probably writes none, and the helper is only meant for its files.

The new test should first pin down that `inspect` accepts the intact picture with a thumbnail and reports 64, 48 and 3, not the thumbnail's size. This follows from the contract in the `JPEGStream` header, which reads the file's own markers and accepts a complete 8-bit Huffman-coded colour JPEG. I assume that `inspect` steps over segments by their length as well.

The test should then check that the byte at `frame + 8` is 64 before it changes anything. This makes a wrong offset show up as a fault in the helper and not as a puzzling result from `inspect`. Only after that does it set the precision at `frame + 4` to 12 and expect a refusal, although the thumbnail still has an intact 8-bit frame.

@@ -16,10 +16,17 @@
 using test::makePicture;
 using test::PictureRecipe;
 
-// The offset of the first marker `code` in a JPEG made by libvips.
+// The offset of the first marker `code` in a JPEG made by libvips, looked for up to the first scan.
+// It steps from segment to segment, so the same two bytes inside a segment do not count: an Exif
+// thumbnail, for one, has a frame header of its own.
 std::size_t markerAt(const Bytes& jpeg, std::uint8_t code) {
-    for (std::size_t i = 2; i + 1 < jpeg.size(); ++i) {
-        if (jpeg[i] == 0xFF && jpeg[i + 1] == code) return i;
+    std::size_t i = 2;
+    while (i + 3 < jpeg.size() && jpeg[i] == 0xFF) {
+        if (jpeg[i + 1] == code) return i;
+        // Behind the scan header comes the picture data, which has no length to step over.
+        if (jpeg[i + 1] == 0xDA) break;
+        // The length counts its own two bytes but not the two of the marker.
+        i += 2 + std::size_t{jpeg[i + 2]} * 256 + jpeg[i + 3];
     }
     // Zero can stand for "not found" because the search starts at 2, behind the start marker.
     return 0;
@@ -91,5 +98,21 @@
     for (const auto& [name, file] : rows) EXPECT_FALSE(JPEGStream::inspect(file)) << name;
 }
 
+TEST(JPEGStreamTest, AnExifThumbnailIsNotTakenForThePicture) {
+    const Bytes good = makePicture({.width = 64, .height = 48, .exifThumbnail = true});
+    const auto stream = JPEGStream::inspect(good);
+    ASSERT_TRUE(stream);
+    EXPECT_EQ(*stream, (JPEGStream{64, 48, 3}));
+
+    const std::size_t frame = markerAt(good, 0xC0);
+    ASSERT_GT(frame, 0u);
+    // The low byte of the width; it would be 16 in the frame header of the thumbnail.
+    ASSERT_EQ(good[frame + 8], 64);
+    // The thumbnail keeps its good 8-bit frame, which must not save the file.
+    Bytes twelveBit = good;
+    twelveBit[frame + 4] = 12;
+    EXPECT_FALSE(JPEGStream::inspect(twelveBit));
+}
+
 } // namespace
 } // namespace ostrel
